Opening a file whose operations belong to a module that is being unloaded currently succeeds. The caller gets a file pointer that passes IS_ERR, but the file has no operations, so the module's open operation never runs and the caller learns of the problem only when it uses the file. Such an open should fail with -ENODEV, and the dentry, the mount, the file and any write access should be given back as in other failed opens. An inode that has no file operations in the first place should still open as it does today.

The fault starts in fops_get. It returns the operations when try_module_get pins their owner, and nullptr otherwise. That nullptr has two meanings: the inode never had any file operations, or it has some but their module is going away. The first is an ordinary state of an inode, while the second is a failure to open it. The caller receives the same value for both and cannot tell them apart.

open_dentry stores that result in f->f_op and carries on. It puts the file on the super block's list with file_move, and then calls the open operation only if f->f_op is set and has one. With a null f->f_op the call is skipped, error stays 0, and the failure branch is not entered. An open that never reached the module's code is therefore treated like an open that needed no code. The comment above fops_get even describes this as the outcome, so it is deliberate, but it is not useful to anyone who opens a file.

The effect on callers is that they check the wrong moment. The debug log code, for example, opens its file with filp_open and tests the result with IS_ERR before it uses or closes it. A file without operations passes that test. What happens afterwards depends on the read and write paths, which probably answer with a generic error that says nothing about a module. The open is the right place to report this, because the cause is known there.

Take an inode whose i_fop has an owner that is being unloaded, opened through dentry_open with O_RDWR. Under the present lines get_write_access succeeds, try_module_get returns 0, fops_get returns nullptr, and the file goes on the list with f_op null. The caller gets a valid pointer, and the inode's write count stays raised for as long as that file lives. Under the new lines the pin fails, the write access is given back, the file, dentry and mount are released, and the caller gets ERR_PTR(-ENODEV).

Now take an inode whose i_fop is null, opened with O_RDONLY. Today fops_get returns nullptr at its first test and the open continues with f_op null. That has to stay, because nothing failed: there is no module to pin and no operation to call. So I cannot simply treat a null f->f_op after the assignment as an error, which would be the shortest change. It would turn the legitimate case into -ENODEV as well.

That is why I replace fops_get with a function that returns an error number and sets f->f_op itself. set_file_ops first clears f->f_op and returns 0 for null operations, returns -ENODEV when try_module_get refuses, and otherwise stores the operations and returns 0. The two meanings of nullptr are then separate results. An alternative is to keep fops_get and compare in open_dentry, with an error when inode->i_fop is set but f->f_op is not. That reads the inode's field twice, and the field is a published one that may change in between, so deciding on one value is safer.

I choose -ENODEV because the code that serves the file is no longer available, which is what that number usually expresses. -ENOENT would be misleading, since the name and the inode exist, and -EINVAL would blame the flags. Operations that are built in have a null owner, and try_module_get always returns 1 for a null module. Opens of such files therefore cannot run into the new error.

The position of the new failure matters for the cleanup. It comes after get_write_access but before file_move. At that point the inode's write count may already be raised, while the file is not yet on the super block's list. The new branch therefore has to return the write access and does not need file_kill. Leaving out put_write_access would be a quiet leak: the count would stay raised with no file to account for it, and a later attempt to deny writing to the inode would probably fail.

I keep the order of the checks. Pinning the module first would save giving back the write access, but it would need a module_put when get_write_access fails. It would also change which error wins when both problems are present. With the order kept, an inode on which writing is denied still answers -ETXTBSY to a writing open, whatever the state of the module. Only opens that get past that check can reach -ENODEV.

open_dentry already spells out the release of the file, the dentry and the mount twice, and dentry_open has a shorter version for the case without a file. A further failure point would add another copy, and it is easy to forget a line in such copies. I move these steps into abandon_open, which also builds the error pointer. It accepts a null file, so that dentry_open can use it for -ENFILE, where only the dentry and mount references have to be consumed.

abandon_open clears f_dentry and f_vfsmnt before put_filp, as the branch for a failed open operation does today. The references are dropped directly, so the file must not still point at them. The branch for a failed get_write_access does not clear them at present, because it runs before open_dentry assigns either field. Clearing them there as well is harmless, since the file is given up in the next step. The order of put_filp, dput and mntput is the same as now.

The new failure and the failed open operation also share what they return to the inode, so I put that in drop_inode_access: the module if the file has operations, and the write access if the file was opened for writing. When the pin fails, set_file_ops has left f->f_op null, so no module_put happens for a reference that was never taken. When the open operation fails, the helper reads f->f_op at that moment, as the present line does, so operations replaced by the open operation are treated as before.

For an open operation that returns, say, -EIO, the sequence comes out the same as today: module_put, put_write_access, file_kill, the two fields cleared, put_filp, dput, mntput, and ERR_PTR(-EIO). file_kill stays in open_dentry, next to the file_move that it undoes, because of the failures that go through abandon_open only this one happens with the file on the list. fput remains wrong here, since it would release a file that was never opened.

A test should use file operations whose owner is a module in state MODULE_STATE_GOING, provided try_module_get decides by that state, which still has to be checked. It should expect -ENODEV from dentry_open for O_RDONLY and for O_RDWR, and find the counts of the dentry, the mount and i_writecount unchanged afterwards. It should also check that the open operation was not called. A second case should open an inode with a null i_fop and expect a file with a null f_op, so that the two situations do not merge again.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// Returns fops only when the module that owns it could be pinned, and nullptr otherwise, so a file
-// whose module is going away is opened with no operations at all.
-const struct file_operations *fops_get(const struct file_operations *fops) {
-  return fops && try_module_get(fops->owner) ? fops : nullptr;
+// Gives the file the operations of its inode and pins the module that owns them. An inode without
+// operations is no error: the file then has none either. When the module is going away, returns
+// -ENODEV and leaves the file without operations and the module unpinned.
+int set_file_ops(struct file *f, const struct file_operations *fops) {
+  f->f_op = nullptr;
+  if (!fops) return 0;
+  if (!try_module_get(fops->owner)) return -ENODEV;
+  f->f_op = fops;
+  return 0;
 }
 
-// Consumes the references on the dentry and the mount; on an error also the file.
+// Gives back what a failed open has taken for the inode: the module of the operations, if the file
+// has any, and the write access, if the file was to be written.
+void drop_inode_access(struct inode *inode, struct file *f) {
+  if (f->f_op) module_put(f->f_op->owner);
+  if (f->f_mode & FMODE_WRITE) put_write_access(inode);
+}
+
+// The end of every failed open that did not get as far as an open file: drops the file, which is
+// null when there was none to be had, and the references on the dentry and the mount. Returns the
+// error as a pointer.
+struct file *abandon_open(struct dentry *dentry, struct vfsmount *mnt, struct file *f, int error) {
+  if (f) {
+    // Cleared because the dentry and mount references are dropped directly below, not through the
+    // file.
+    f->f_dentry = nullptr;
+    f->f_vfsmnt = nullptr;
+    put_filp(f);
+  }
+  dput(dentry);
+  mntput(mnt);
+  return static_cast<struct file *>(ERR_PTR(error));
+}
+
+// Consumes the references on the dentry and the mount; on an error also the file. Fails with
+// -ENODEV when the module that owns the inode's file operations is being unloaded.
 struct file *open_dentry(struct dentry *dentry, struct vfsmount *mnt, int flags, struct file *f) {
   struct inode *inode = dentry->d_inode;
   int error = 0;
@@ -36,35 +65,27 @@
   // Fails with -ETXTBSY while anyone denies writing to the inode; the count taken here is given
   // back on each later failure.
   if (f->f_mode & FMODE_WRITE) error = get_write_access(inode);
-  if (error) {
-    put_filp(f);
-    dput(dentry);
-    mntput(mnt);
-    return static_cast<struct file *>(ERR_PTR(error));
-  }
+  if (error) return abandon_open(dentry, mnt, f, error);
 
   f->f_mapping = inode->i_mapping;
   f->f_dentry = dentry;
   f->f_vfsmnt = mnt;
   f->f_pos = 0;
-  f->f_op = fops_get(inode->i_fop);
+  error = set_file_ops(f, inode->i_fop);
+  if (error) {
+    // The file is not on the super block's list yet, so there is nothing for file_kill to undo.
+    drop_inode_access(inode, f);
+    return abandon_open(dentry, mnt, f, error);
+  }
   // Puts the file on the super block's list of open files; file_kill undoes this when the open
   // operation fails.
   file_move(f, &inode->i_sb->s_files);
   if (f->f_op && f->f_op->open) error = f->f_op->open(inode, f);
   if (error) {
     // Not fput: a file that was never opened is not released.
-    if (f->f_op) module_put(f->f_op->owner);
-    if (f->f_mode & FMODE_WRITE) put_write_access(inode);
+    drop_inode_access(inode, f);
     file_kill(f);
-    // Cleared because the dentry and mount references are dropped directly below, not through the
-    // file.
-    f->f_dentry = nullptr;
-    f->f_vfsmnt = nullptr;
-    put_filp(f);
-    dput(dentry);
-    mntput(mnt);
-    return static_cast<struct file *>(ERR_PTR(error));
+    return abandon_open(dentry, mnt, f, error);
   }
 
   // These flags only matter during the open and are not kept on the file.
@@ -89,11 +110,7 @@
   // Without a file the references on the dentry and mount are still consumed, as open_dentry
   // would.
   struct file *f = get_empty_filp();
-  if (!f) {
-    dput(dentry);
-    mntput(mnt);
-    return static_cast<struct file *>(ERR_PTR(-ENFILE));
-  }
+  if (!f) return abandon_open(dentry, mnt, nullptr, -ENFILE);
   return open_dentry(dentry, mnt, flags, f);
 }
 
